When a decode writes outside its bounds, the inflate fixture only sets `canaries_intact` to false. A failed test therefore does not say which area was overwritten, at what address, with what bytes, or by which of its decodes, and someone has to find that out with a debugger.

When an inflate test fails, its output should also describe the canary damage that the fixture found while collecting that test's decodes, and name the decode it belongs to. A passing test should stay silent even if it saw damage, and the returned results should not change.

The fixture surrounds each decode with canary bytes and afterwards folds the whole inspection into one bool, `canaries_intact`. That is enough to decide whether a test passes, but it says very little once a test has failed. `collect` has the write pointer, the room and the contents of each area at hand, and it discards all of them when it returns.

The information is lost in two places. When the write pointer lies outside the room, `collect` sets the flag and returns at once, so the canary areas are not looked at. Otherwise two loops compare bytes with `canary` and AND the outcome into the flag, without remembering an address or a value. The first loop also treats two different faults alike: a write in the unused part of the room and a write beyond the room.

Take a room of 16 and a decoder that leaves its write pointer at 0x80600010 but has also stored 0x41 0x42 0x43 from that address on. Today `written` is 16, which is not greater than the room, so the output is read and the first loop covers 0 leftover bytes and 512 canary bytes. Three of them differ from 0xEE and the flag becomes false. The failed expectation then shows a false where true was wanted, and nothing more.

With the new lines the flag is false in the same way, and a failed test also prints a finding such as "run 1, room 16, work area 0x16000, inflate_from_memory of 30 bytes: 3 of 512 bytes changed behind the room, 0x80600010 to 0x80600012, starting 0x41 0x42 0x43". The address range shows how far the overrun goes. The bytes often show what kind of data it was, for example a piece of the text being decoded or a row of zeros.

The second example is a write pointer of 0x80600020 with the same room of 16. `written` is 32, so today the early return hides whether those 16 extra bytes were really stored. I want that question answered, so `collect` now notes the pointer and still inspects the canaries behind the room and behind the work area. If the extra bytes were stored and none of them happens to be 0xEE, a second finding says that 16 of 512 bytes changed behind the room. If only the pointer is wrong, that second finding is absent, which tells the reader just as much.

The obvious shortcut is to raise a test failure inside `collect` as soon as damage is found. I reject it because the fixture returns `canaries_intact` as a value, and a test may legitimately expect it to be false. A failure raised there would break such a test. So the findings are stored, and `TearDown` shows them only when `HasFailure()` already holds. The report can therefore add text to a failed test, but it cannot turn a passing one into a failure.

Adding a description to `Decoded` would be the other natural place. It would change a type that the tests use, and each test would then have to stream the text into its own expectation to benefit. Keeping the findings in a file-local record gives the existing tests the report without touching them. The record is shared state, but googletest runs the tests of one process one after another, and `SetUp` empties the record, so findings cannot leak from one test into the next.

A test may decode many streams in a loop, so a bare address would not be enough. `fill_canaries` is the step that both decode functions take before they call the routine, so I count runs there and put the room and the work area size into the run's name. `decode_memory` then adds its routine and the stream's length, and `decode_rom` adds which of its two routines it uses, the ROM offset and the limit when there is one.

Some tests call `fill_canaries` themselves and drive a routine by hand. Because `fill_canaries` replaces the whole name, such a run cannot carry the routine name of an earlier decode. It appears with its number, room and work area size only, which is accurate even if it is less specific.

I split the first loop's range in two at the end of the room. Together, the part from the write pointer to the room's end and the 512 bytes behind the room are exactly the bytes that the loop reads now, so the verdict is the same. When the output fills the room, the first part has size 0 and is trivially intact. The check of each area is written before the `&&`, because the other order would skip the remaining areas after the first damaged one and leave the report incomplete.

For a returned `Decoded`, the result word, the output and the flag keep their present values. In particular, an out-of-range write pointer still gives an empty output and a false flag. What differs in that case is that two more areas are read. `fill_canaries` has already written to both with the same room and area size, so reading them should raise no new question about addresses.

The report needs a bound. A decoder fault that hits a loop over hundreds of streams could otherwise flood the output. I keep the first 10 findings and count the rest, because the earliest ones are usually the most useful. Each finding shows at most 8 bytes, starting at the first changed one, and ends with dots when the damaged stretch is longer. A stretch may contain untouched bytes between two changed ones, which is why the number of changed bytes is given separately from the address range.

Two limits remain. A decode that ends in the fatal stop leaves through an exception before `collect` runs, so it adds no finding. Also, a stray write of the value 0xEE looks like an intact canary, exactly as it does today.

To pin this down, a test could write one byte behind the room by hand, call `collect`, and expect a false flag while the test itself still passes. That guards the most important property, which is silence on success. The wording of the report is best checked by forcing a failure locally and reading the output, since a permanent test for it would have to fail on purpose. The existing decode tests should cover the unchanged results.

@@ -7,7 +7,10 @@
 #include "talvex/translated.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace inflate_test {
@@ -261,19 +264,104 @@
     return b;
 }
 
+// ---- Canary report -----------------------------------------------------------------
+
+namespace {
+
+// What the running test's decodes wrote outside their bounds. It is shown only when the test has
+// failed, because a test may also expect damage.
+struct CanaryReport {
+    std::uint32_t runs = 0;
+    std::string run;                // the current run, as its findings name it
+    std::vector<std::string> notes; // the first max_notes findings
+    std::size_t findings = 0;       // all findings, noted or not
+};
+
+constexpr std::size_t max_notes = 10;
+constexpr std::size_t shown_bytes = 8;
+
+CanaryReport canary_report;
+
+// At least `digits` digits: hex(0x16000, 1) is 0x16000 and hex(7, 2) is 0x07.
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Replaces the whole name, so a run driven by hand never carries the routine of an earlier one.
+void begin_run(std::uint32_t room, std::uint32_t area_size) {
+    canary_report.run = "run " + std::to_string(++canary_report.runs) + ", room " + std::to_string(room)
+        + ", work area " + hex(area_size, 1);
+}
+
+void note_damage(const std::string& what) {
+    if (++canary_report.findings <= max_notes) {
+        canary_report.notes.push_back(canary_report.run + ": " + what);
+    }
+}
+
+// Whether all of `bytes`, read from `address`, still hold the canary; notes the damage if not.
+bool area_intact(std::string_view where, std::uint32_t address, const Bytes& bytes) {
+    const auto damaged = [](std::uint8_t b) { return b != canary; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), damaged);
+    if (first == bytes.end()) {
+        return true;
+    }
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), damaged).base() - 1;
+    const std::uint32_t from = address + static_cast<std::uint32_t>(first - bytes.begin());
+    // From the first changed byte to the last; bytes between them may be untouched.
+    const std::size_t length = static_cast<std::size_t>(last - first) + 1;
+    std::ostringstream text;
+    text << std::count_if(bytes.begin(), bytes.end(), damaged) << " of " << bytes.size() << " bytes changed " << where
+         << ", " << hex(from, 8) << " to " << hex(from + static_cast<std::uint32_t>(length - 1), 8) << ", starting";
+    for (std::size_t i = 0; i < std::min(length, shown_bytes); ++i) {
+        text << ' ' << hex(first[static_cast<std::ptrdiff_t>(i)], 2);
+    }
+    if (length > shown_bytes) {
+        text << " ...";
+    }
+    note_damage(text.str());
+    return false;
+}
+
+// Adds the findings to the output of a test that has already failed.
+void show_canary_report() {
+    if (canary_report.findings == 0) {
+        return;
+    }
+    std::ostringstream text;
+    text << "Canary damage found while collecting this test's decodes:";
+    for (const std::string& note : canary_report.notes) {
+        text << "\n  " << note;
+    }
+    if (canary_report.findings > canary_report.notes.size()) {
+        text << "\n  and " << canary_report.findings - canary_report.notes.size() << " more";
+    }
+    ADD_FAILURE() << text.str();
+}
+
+} // namespace
+
 // ---- Fixture -----------------------------------------------------------------------
 
 void InflateTest::SetUp() {
     harness::TranslatedTest::SetUp();
+    canary_report = {};
     write_constant_tables(image);
 }
 
 void InflateTest::TearDown() {
+    // A passing test stays silent, also when it expected the damage.
+    if (HasFailure()) {
+        show_canary_report();
+    }
     talvex::test_hooks::reset_core_state();
     harness::TranslatedTest::TearDown();
 }
 
 void InflateTest::fill_canaries(std::uint32_t room, std::uint32_t area_size) {
+    begin_run(room, area_size);
     // The room itself is filled too, so collect can also check the part of it the output did not
     // reach.
     image.fill(destination, room + canary_size, canary);
@@ -287,23 +375,26 @@
     // count and is caught as well.
     const std::uint32_t written = end - destination;
     if (written > room) {
+        note_damage("the write pointer " + hex(end, 8) + " lies outside the room at " + hex(destination, 8));
         d.canaries_intact = false;
-        return d;
-    }
-    d.output = image.read_bytes(destination, written);
-    // With room 100 and 60 bytes written, this checks the 40 left over and the 512 beyond.
-    for (std::uint8_t b : image.read_bytes(end, room - written + canary_size)) {
-        d.canaries_intact = d.canaries_intact && b == canary;
-    }
-    for (std::uint8_t b : image.read_bytes(work_area + area_size, canary_size)) {
-        d.canaries_intact = d.canaries_intact && b == canary;
-    }
+    } else {
+        d.output = image.read_bytes(destination, written);
+        // With room 100 and 60 bytes written, this checks the 40 left over.
+        d.canaries_intact = area_intact("in the room past the output", end, image.read_bytes(end, room - written));
+    }
+    // Each check stands before the &&, so the report covers these areas even after earlier damage.
+    d.canaries_intact = area_intact("behind the room", destination + room, image.read_bytes(destination + room, canary_size))
+        && d.canaries_intact;
+    d.canaries_intact = area_intact("behind the work area", work_area + area_size,
+                            image.read_bytes(work_area + area_size, canary_size))
+        && d.canaries_intact;
     return d;
 }
 
 Decoded InflateTest::decode_memory(std::span<const std::uint8_t> stream, std::uint32_t room, std::uint32_t area_size) {
     image.bytes(source, {0xDE, 0xAD, 0xBE, 0xEF}).bytes(source + 4, stream);
     fill_canaries(room, area_size);
+    canary_report.run += ", inflate_from_memory of " + std::to_string(stream.size()) + " bytes";
     const auto r = call(inflate_from_memory, harness::Args().arg(source).arg(destination).arg(work_area).arg(area_size));
     return collect(r.v0_u32(), room, area_size);
 }
@@ -330,6 +421,11 @@
 Decoded InflateTest::decode_rom(
     std::uint32_t rom_offset, std::uint32_t room, std::optional<std::uint32_t> limit, std::uint32_t area_size) {
     fill_canaries(room, area_size);
+    canary_report.run += std::string(", ") + (limit ? "inflate_from_rom_limited" : "inflate_from_rom") + " at ROM offset "
+        + hex(rom_offset, 1);
+    if (limit.has_value()) {
+        canary_report.run += ", limit " + std::to_string(*limit);
+    }
     const std::uint32_t cartridge = 0xB0000000u | rom_offset;
     harness::Result r;
     // Tests whether a limit was given, not its value, so a limit of 0 still takes the limited
